When the detector fails on a frame, the accuracy benchmark silently treats it as a frame where nothing was found, and when a detector cannot be created it exits without a word. Say on stderr what failed and for which configuration, so that a breakdown is not mistaken for poor accuracy.

Two failures leave no trace today. detect fills its vector only if markDetectorRun returns 0 and otherwise returns it empty, so the caller cannot tell a failed run from a frame in which the detector saw no marker. In the configuration loop, a null result from markDetectorCreate ends the program with status 1 and no message. The first case is worse, because score receives the empty list and presumably counts the markers of that frame as missed, which lowers the percentages of the row.

I let detect return a bool and hand the markers back through an output pointer. The caller knows the set, the frame index and the configuration name, so the message belongs there; printing inside detect would mean passing all three down just for the text. I considered stopping at the first failed run, but that would discard the remaining rows and change the exit status. A warning keeps the table as it is and lets the reader judge the row. Both messages go to stderr, so the table on stdout keeps its format.

Suppose markDetectorRun returns -1 on frame 5 of the "clean" set with the "edgeRefinement" configuration. Under the present lines found is empty and nothing is printed. Under the new lines found is still empty and is scored the same way, but stderr says that the run failed for that set, frame and configuration, and that the frame counts as nothing found. If the run succeeds with a count of 0, detect returns true and no warning appears, which is right because that is a genuine miss.

The output vector has to be cleared before the run, so that a failure never leaves markers from an earlier call in it, whatever the caller passes. A check should pin down that a successful run with no markers stays quiet, that a failed one gives one line per frame and configuration, and that a failed creation names the configuration and still returns 1.

@@ -102,15 +102,17 @@
     return list;
 }
 
-// Markers of one frame from a fresh history (nothing recalled).
-std::vector<DetectedMarker> detect(MarkDetector* d, const SynthImage& frame)
+// Markers of one frame from a fresh history (nothing recalled) into *out. False, with
+// *out empty, when the detector's run fails.
+bool detect(MarkDetector* d, const SynthImage& frame, std::vector<DetectedMarker>* out)
 {
     markDetectorResetHistory(d);
     DetectedMarker* list = nullptr;
     int32_t count = 0;
-    std::vector<DetectedMarker> out;
-    if (markDetectorRun(d, frame.pixels.data(), &list, &count) == 0) out.assign(list, list + count);
-    return out;
+    out->clear();
+    if (markDetectorRun(d, frame.pixels.data(), &list, &count) != 0) return false;
+    out->assign(list, list + count);
+    return true;
 }
 
 struct Tally {
@@ -387,12 +389,19 @@
         }
         for (const Config& c : list) {
             MarkDetector* d = markDetectorCreate(&c.options, patternDefaultSet());
-            if (d == nullptr) return 1;
+            if (d == nullptr) {
+                std::fprintf(stderr, "detect_accuracy: cannot create the detector for \"%s\"\n",
+                             c.name);
+                return 1;
+            }
             Tally t;
             for (int f = 0; f < n; f++) {
                 camParamInit(&scenes[f].camera);
                 markDetectorSetCamera(d, &scenes[f].camera);
-                const std::vector<DetectedMarker> found = detect(d, images[f]);
+                std::vector<DetectedMarker> found;
+                if (!detect(d, images[f], &found))
+                    std::fprintf(stderr, "detect_accuracy: run failed on set %s frame %d with "
+                                         "\"%s\", counted as nothing found\n", set, f, c.name);
                 score(scenes[f], truths[f], a, found, &t);
                 if (misses && &c == &list.back())
                     listMisses(scenes[f], truths[f], a, images[f], f, found);
